The per-format content key tests always hash a freshly opened descriptor, so they cannot notice a format whose key depends on where the descriptor stands. For each format sampled there, check that a non-zero starting position gives the same key and is left untouched, because callers hash the descriptor they scan.

key_of opens the sample and passes the descriptor straight to compute_content_hash, so the position is 0 on every call. It also closes the descriptor without looking at the position again. FormatsKeyCoveredBytesOnly gets its keys through this helper, so its ten formats are keyed only from position 0. The header of the hash promises that reading goes through pread and leaves the position alone, and callers pass the very descriptor they scan. That descriptor may stand anywhere, so the promise matters for each format.

Each format probably has its own parsing path, and a single plain read in one of them would be enough to break the promise. Suppose the elf path took its first block with read and then restored the position. Today both calls for elf start at 0, read the same bytes and agree, so the test passes. With a third call that starts at 123, that read would begin at byte 123 instead of byte 0, and the key would probably differ from base.key or the status would not be kHashOk. With pread, the calls at 0 and at 123 give the same key.

I give key_of an optional position that defaults to 0, so its existing calls compile and still hash from the start. A separate test that opens each sample itself would repeat the open, fstat and ContentHashFile setup that key_of already has. Because the helper knows the starting position, it can also compare the position after the hash, and this check then applies to each call of key_of. At position 0 that check catches a read that advances the descriptor but not a rewind to the start, which is why the loop also needs a non-zero value.

The value 123 is arbitrary. Even if a sample were shorter than that, lseek accepts a position past the end of a regular file, and pread ignores it. The new checks on lseek have to be EXPECT, since key_of returns a value, so I widen the comment that explains this for the open. In the loop I assert the status before comparing keys, as is done for base, so that a refused file is reported as such and not as a key mismatch.

@@ -28,11 +28,13 @@
     std::string key;
 };
 
-// The name given to the hash need not match the path opened. EXPECT is used for the open because
+// The name given to the hash need not match the path opened. The descriptor stands at `position`
+// when the hash gets it and must still stand there afterwards. EXPECT is used throughout because
 // gtest's ASSERT macros only work in functions returning void.
-KeyResult key_of(const std::string& path, const std::string& name) {
+KeyResult key_of(const std::string& path, const std::string& name, off_t position = 0) {
     int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
     EXPECT_GE(fd, 0) << path;
+    EXPECT_EQ(lseek(fd, position, SEEK_SET), position) << path;
     struct stat st {};
     fstat(fd, &st);
     ContentHashFile f;
@@ -41,14 +43,16 @@
     f.name = name;
     std::array<std::uint8_t, 8> key{};
     std::uint32_t status = compute_content_hash(f, key.data(), key.size());
+    EXPECT_EQ(lseek(fd, 0, SEEK_CUR), position) << path;
     close(fd);
     return {status, vcache_test::hex(key.data(), key.size())};
 }
 
 }  // namespace
 
-// For every format: a key exists, it is the same on every computation, it
-// ignores the bytes the format leaves out and changes with covered bytes.
+// For every format: a key exists, it is the same on every computation and
+// wherever the descriptor stands, it ignores the bytes the format leaves out
+// and changes with covered bytes.
 TEST(ContentKey, FormatsKeyCoveredBytesOnly) {
     const char* formats[] = {"pe",  "dosjump", "elf", "dosdrv", "lnk",
                              "ttf", "ole2",    "rar", "chm",    "zip"};
@@ -60,6 +64,11 @@
         KeyResult base = key_of(sample(fmt), name);
         ASSERT_EQ(base.status, kHashOk);
         EXPECT_EQ(key_of(sample(fmt), name).key, base.key);
+        // 123 is arbitrary; any position other than 0 would show a read that goes by the
+        // descriptor's position instead of an offset of its own.
+        KeyResult moved = key_of(sample(fmt), name, 123);
+        ASSERT_EQ(moved.status, kHashOk);
+        EXPECT_EQ(moved.key, base.key);
         KeyResult same = key_of(sample(std::string(fmt) + ".same"), name);
         ASSERT_EQ(same.status, kHashOk);
         EXPECT_EQ(same.key, base.key);
